When halyard-cli shows progress as plain lines rather than as a bar, a long transfer simply stops printing. The last line shows some intermediate amount, so someone reading a saved log cannot tell whether the file arrived whole, how long it took or what speed it averaged. A plain-output transfer that has already printed progress should end with one closing line on stderr giving the amount received, the elapsed time and the average speed. It should read differently when fewer bytes arrived than announced. Short transfers that printed no progress stay quiet, and the bar looks as it does now.

TurnOffData draws a final state only when progress_line_open_ is set. That flag belongs to a bar redrawn in place, because the plain branch of DrawProgress prints a finished line, flushes and returns. In plain mode TurnOffData therefore prints nothing, although received_ and total_ hold the last reported figures. The comment there explains the silence as a kindness to short transfers, but long ones are silenced in the same way.

Take a file of 10 MB that arrives steadily in 7 seconds. A line drawn at 6 seconds reads "  8.6 MB / 10.0 MB  1.4 MB/s", and under the present code it can be the last thing in the log. If the connection breaks at that moment instead, the log looks exactly the same. With a closing line, the first case ends with "  Transfer ended: 10.0 MB / 10.0 MB in 7 s, 1.4 MB/s on average".

The simplest idea would be to call DrawProgress from TurnOffData in plain mode too. I decide against it, because one more line in the progress format does not say that it is the last one, and it lacks the elapsed time. A separate sentence is easy to find in a log, and it can also tell a short transfer from a full one. When total_ is known and received_ is below it, the line begins with "Transfer stopped early". For example, 60 MB of 200 MB after 187 seconds gives "  Transfer stopped early: 60.0 MB / 200.0 MB in 3 min 07 s, 0.3 MB/s on average".

I still need to know whether the current transfer has printed anything, since short ones must stay quiet. A new member would mean changing the class declaration, and the two time points already carry the answer. TurnOnData sets last_drawn_ to transfer_start_, and ReportTransfer should move last_drawn_ only when it draws, so different values mean that at least one line went out. This meaning is not obvious from the assignment, so it deserves a comment in TurnOnData. After the closing line I set last_drawn_ back to transfer_start_, which keeps a second TurnOffData without a new transfer from repeating it.

An unknown size needs some care. TurnOnData starts total_ at -1, and a negative total means that the size is not known, so nothing can be said about missing bytes. Such a transfer gets the neutral "Transfer ended" with "?" as its total. I avoid the word "complete" even when the counts match, because this class sees only byte counts and cannot vouch for the content. The "stopped early" wording relies on the engine reporting the last bytes before it calls TurnOffData, which is probably so but should be checked.

The closing line needs the same amount and speed texts that DrawProgress builds for itself. I move both into small helpers beside Megabytes, so that the two outputs cannot drift apart. The expressions stay the same, including the rate of 0.0 when no time has passed, so the existing progress lines and the bar keep their text. The elapsed time gets its own helper, which drops fractions of a second and switches to minutes and seconds from 60 seconds on, because a bare count of seconds is awkward to read for a slow download.

The bar path keeps its behaviour: an open bar is still redrawn with the last figures and then broken by BreakProgressLine. The new branch also requires progress_as_bar_ to be false, so a bar whose line has already been closed by other text gains no extra output. The closing line goes to err_, like the progress lines, which leaves stdout to the status lines.

A test should pin down that a plain transfer ending before its first progress line writes nothing to the error stream. It should also check that one which has printed a line ends with exactly one closing line, even if TurnOffData is called twice. Two further cases are worth having: a known total that is not reached, and a negative total. Since the clock is real, the checks should match the wording and the amounts and leave the speed open.

@@ -25,6 +25,28 @@
   return text;
 }
 
+// What has arrived of a transfer; a negative total is an unknown size.
+std::string TransferAmount(long long received, long long total) {
+  return Megabytes(received) + (total >= 0 ? " / " + Megabytes(total) : std::string(" / ?"));
+}
+
+std::string AverageSpeed(long long bytes, double seconds) {
+  const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0;
+  return Megabytes(static_cast<long long>(rate)) + "/s";
+}
+
+// Whole seconds: "42 s", and from one minute on "3 min 07 s".
+std::string ElapsedTime(double seconds) {
+  const long long whole = static_cast<long long>(seconds);
+  char text[64];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%lld s", whole);
+  } else {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  }
+  return text;
+}
+
 }  // namespace
 
 void InstallInterruptHandler() {
@@ -46,14 +68,28 @@
 
 void ConsoleStatus::TurnOnData() {
   transfer_start_ = Clock::now();
+  // Equal times mean that nothing is drawn yet: ReportTransfer moves last_drawn_ when it draws.
   last_drawn_ = transfer_start_;
   received_ = 0;
   total_ = -1;
 }
 
 void ConsoleStatus::TurnOffData() {
-  // A bar ends showing the whole transfer; plain output stays quiet for short transfers.
-  if (progress_line_open_) DrawProgress(received_, total_, Clock::now());
+  const Clock::time_point now = Clock::now();
+  if (progress_line_open_) {
+    // A bar ends showing the whole transfer.
+    DrawProgress(received_, total_, now);
+  } else if (!progress_as_bar_ && last_drawn_ != transfer_start_) {
+    // Plain output sums up a transfer that printed progress, and stays quiet for short ones.
+    const double seconds = std::chrono::duration<double>(now - transfer_start_).count();
+    const bool short_of_total = total_ >= 0 && received_ < total_;
+    std::fprintf(err_, "  %s: %s in %s, %s on average\n",
+                 short_of_total ? "Transfer stopped early" : "Transfer ended",
+                 TransferAmount(received_, total_).c_str(), ElapsedTime(seconds).c_str(),
+                 AverageSpeed(received_, seconds).c_str());
+    std::fflush(err_);
+    last_drawn_ = transfer_start_;  // summed up once, even when turned off again
+  }
   BreakProgressLine();
 }
 
@@ -70,10 +106,8 @@
 
 void ConsoleStatus::DrawProgress(long long received, long long total, Clock::time_point now) {
   const double seconds = std::chrono::duration<double>(now - transfer_start_).count();
-  const double rate = seconds > 0 ? static_cast<double>(received) / seconds : 0.0;
-  const std::string amount =
-      Megabytes(received) + (total >= 0 ? " / " + Megabytes(total) : std::string(" / ?"));
-  const std::string speed = Megabytes(static_cast<long long>(rate)) + "/s";
+  const std::string amount = TransferAmount(received, total);
+  const std::string speed = AverageSpeed(received, seconds);
   if (!progress_as_bar_) {
     std::fprintf(err_, "  %s  %s\n", amount.c_str(), speed.c_str());
     std::fflush(err_);
